Asynchronous HTTP requests share four threads, and each thread is blocked for one whole exchange. Four servers that do not answer therefore hold up every later request until one of the four times out, even if its own server would reply at once. Leaving the program also has to wait until a silent transfer next reports progress.

A slow request should not delay the start of the others, however many are under way, and exit should interrupt running transfers promptly. Blocking requests, error texts, size limits, timeouts and main-thread callbacks should stay as they are. Relying on a newer libcurl is acceptable.

The asynchronous path queues a job that calls `Perform`, and `Perform` calls `easyPerform`, which returns only when the exchange has ended. One request therefore occupies one thread for its whole duration. `Submit` starts a thread only while fewer than `kMaxThreads`, which is 4, exist. Any further job stays in `jobs_` until a worker comes back to the top of `Run`.

Take five requests with the default `timeoutSeconds` of 15. The first four go to servers that accept the connection and then say nothing, and the fifth goes to a server that answers within 50 ms. Under the present code the first four fill the pool, and the fifth is not even handed to curl until one of them gives up, so its callback comes after roughly 15 seconds. Its own timeout does not cover that delay, because curl starts counting only inside `easyPerform`.

The second weakness is shutdown. The destructor sets `stopping_` and joins, but a thread inside `easyPerform` notices the flag only when curl calls `OnProgress`. On a silent connection curl makes that call about once a second, so leaving the program can stall for up to about that long although nothing useful is happening.

Raising `kMaxThreads` would only move the limit: with 16 threads, the seventeenth request waits behind 16 silent ones, and the shutdown delay stays. The threads do almost nothing except wait for sockets, and curl's multi interface exists for exactly that. One thread can drive any number of transfers with `curl_multi_perform`, sleep in `curl_multi_poll`, and be woken from another thread by `curl_multi_wakeup`. The wakeup solves both problems, since a new request and a shutdown use the same signal.

For this, the work in `Perform` has to be split at the `easyPerform` call. I introduce an `Exchange` that owns the easy handle, the header list, the `Transfer`, the error buffer and the response. `Prepare` does the checks and sets the options, and `Finish` turns a `CURLcode` into a response. The blocking `SendHttpRequest` calls `Prepare`, `easyPerform` and `Finish` in sequence, so both paths share the same options and the same error texts.

Lifetime matters more than before. curl keeps raw pointers to the error buffer, to the `Transfer` and to the header list, and these used to be locals of a function that outlived the transfer. Now they must stay at a fixed address across many turns of the loop, so the worker holds each `Exchange` through a `unique_ptr` in a map keyed by its handle. The handle is the last member of `Exchange`, so it is cleaned up before the things it points to. The URL and the POST body need no such care, because curl copies both when they are set.

The worker has two ways to sleep. With nothing under way it waits on the condition variable, which also works when libcurl could not be loaded and there is no multi handle. With transfers under way it sleeps in `multiPoll`. `Wake` therefore signals both, and it runs with the mutex held. A wakeup sent just before the poll begins is not lost, because curl remembers it and makes the next poll return at once. The multi handle is also assigned under the mutex, so a submitter either sees it or has its job found when the worker next looks at `jobs_`.

With the same five requests, the worker adds all five handles to the multi handle as they arrive. The fifth answers after about 50 ms, `multiInfoRead` reports it as done, and its callback is posted while the other four are still waiting. Those four fail later with their own timeouts, as they do today. At exit the poll returns on the wakeup, and the worker removes the remaining handles and leaves without waiting for a progress call. That makes `OnProgress` and the `abort` pointer unnecessary, because the blocking form always passed a null flag anyway.

A few results need care when a transfer completes. The `CURLMsg` becomes invalid once its handle is removed, so the handle and the result are copied out first. `Finish` has only the `Exchange` and not the request, so the text for an answer that is too large takes its number from `transfer.cap`, which `Prepare` sets from `maxResponseBytes`. With a limit of 10'000 the error still reads "answer larger than 10000 bytes".

The multi functions can fail as well. If `multiPerform` or `multiPoll` returned an error and the loop simply carried on, it could spin forever while its requests never ended. In that case I fail everything under way with curl's own text for the code, so each callback still runs. If the multi handle cannot be created or a transfer cannot be added, the response carries the existing "cannot start a request".

A multi handle normally keeps finished connections open for reuse. Today a connection is closed together with its easy handle, and I do not want to start holding idle connections to servers as a side effect, so the asynchronous path sets `CURLOPT_FORBID_REUSE`. The cost is that a redirect to the same host opens a second connection. Reuse might be worth having later, but that is a separate decision.

The destructor now calls into curl through `LoadCurl`, and that table is a static which is usually constructed after the worker, so it would be destroyed before it. I therefore allocate the table once and never destroy it. Loading it in the worker's constructor would also fix the order, but it would block the game thread for the load that `WarmUpHttp` is meant to hide. `WarmUpHttp` now only has to start the thread, since loading curl is the first thing the thread does.

There are two limits to accept. `curl_multi_wakeup` arrived in libcurl 7.68, and an older library is now rejected with "a function is missing". The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer still, so this is probably no loss in practice. Name lookup stays off the loop only if libcurl was built with an asynchronous resolver, which the usual packages probably are, and removing a handle in the middle of a lookup may still wait for that lookup.

The in-flight count stays raised for requests dropped at exit, which already holds for jobs cleared from the queue. Since `App.cpp` checks `HttpRequestsInFlight` while the program is running, this should not matter to it. A test should send five or more requests to a slow path and then one to a fast path, drain the queue, and check that the fast callback arrives first. It should also check that the count returns to zero after the slow ones time out. A rejected method sent asynchronously should still deliver "unsupported method" through the main-thread queue.

@@ -1,9 +1,9 @@
 /*
- * Runs HTTP requests through a libcurl that is opened at run time. Perform does one whole exchange
- * on the calling thread and reports failures in the response's error text. The asynchronous form
- * queues Perform on HttpWorkers, a pool of at most four threads, and posts the result to
- * MainThreadQueue, where the callback runs. The pool's stopping flag is what the transfer's
- * progress callback polls, so shutting down also cuts short requests already on the wire.
+ * Runs HTTP requests through a libcurl that is opened at run time. An Exchange is one request with
+ * its curl handle; failures end up in the response's error text. The blocking form runs it on the
+ * calling thread. The asynchronous form hands it to HttpWorker, a single thread that drives all
+ * exchanges at once through a curl multi handle, and posts the result to MainThreadQueue, where
+ * the callback runs. Shutting down wakes that thread and drops requests already on the wire.
  */
 #include "engine/net/Http.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/MainThreadQueue.h"
 
@@ -35,6 +36,15 @@
   const char* (*easyStrerror)(CURLcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  const char* (*multiStrerror)(CURLMcode) = nullptr;
   std::string error;  ///< why it could not be loaded; empty once it is
 
   bool loaded() const { return error.empty(); }
@@ -51,9 +61,10 @@
 // The static's initializer runs once, and other threads that arrive meanwhile wait for it. A
 // failure is kept as well: later calls get the same error and do not try to load again.
 const Curl& LoadCurl() {
-  static const Curl curl = [] {
+  // Never destroyed: HttpWorker still calls through it while the statics are torn down.
+  static const Curl& curl = *new Curl([] {
     Curl c;
-    // Kept loaded for the rest of the run: worker threads may still be inside it at exit.
+    // Kept loaded for the rest of the run: the worker thread may still be inside it at exit.
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = dlerror();
@@ -64,14 +75,21 @@
                      Bind(lib, "curl_easy_cleanup", c.easyCleanup) && Bind(lib, "curl_easy_setopt", c.easySetopt) &&
                      Bind(lib, "curl_easy_perform", c.easyPerform) && Bind(lib, "curl_easy_getinfo", c.easyGetinfo) &&
                      Bind(lib, "curl_easy_strerror", c.easyStrerror) && Bind(lib, "curl_slist_append", c.slistAppend) &&
-                     Bind(lib, "curl_slist_free_all", c.slistFreeAll);
+                     Bind(lib, "curl_slist_free_all", c.slistFreeAll) && Bind(lib, "curl_multi_init", c.multiInit) &&
+                     Bind(lib, "curl_multi_cleanup", c.multiCleanup) &&
+                     Bind(lib, "curl_multi_add_handle", c.multiAddHandle) &&
+                     Bind(lib, "curl_multi_remove_handle", c.multiRemoveHandle) &&
+                     Bind(lib, "curl_multi_perform", c.multiPerform) && Bind(lib, "curl_multi_poll", c.multiPoll) &&
+                     Bind(lib, "curl_multi_wakeup", c.multiWakeup) &&
+                     Bind(lib, "curl_multi_info_read", c.multiInfoRead) &&
+                     Bind(lib, "curl_multi_strerror", c.multiStrerror);
     if (!all) {
       c.error = "cannot load libcurl: a function is missing";
       return c;
     }
     if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "cannot start libcurl";
     return c;
-  }();
+  }());
   if (!curl.loaded()) {
     static std::once_flag said;
     std::call_once(said, [] { spdlog::warn("{}; requests fail", curl.error); });
@@ -79,12 +97,11 @@
   return curl;
 }
 
-// What the two curl callbacks share with Perform during one request.
+// What OnData shares with the Exchange during one request.
 struct Transfer {
   std::string body;
   size_t cap = 0;
   bool overflowed = false;
-  const std::atomic<bool>* abort = nullptr;
 };
 
 // Appends a chunk only if the total stays within the cap. With a cap of 100 and 90 bytes held, a
@@ -100,40 +117,45 @@
   return n;
 }
 
-// A nonzero result makes curl abort. Without an abort flag the transfer runs until it ends or
-// times out.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->abort && t->abort->load() ? 1 : 0;
-}
-
 struct CurlFree {
   void operator()(CURL* c) const { LoadCurl().easyCleanup(c); }
   void operator()(curl_slist* l) const { LoadCurl().slistFreeAll(l); }
 };
 
-HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* abort) {
+// One request from its curl handle to its response. curl keeps pointers to the members, so an
+// Exchange must not move once prepared.
+struct Exchange {
+  HttpResponse response;
+  std::function<void(HttpResponse)> onDone;  ///< unused by the blocking form
+  Transfer transfer;
+  char errorText[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  std::unique_ptr<CURL, CurlFree> curl;  ///< last, so it is freed before what it points to
+
+  /// Sets up the handle; on false the response already holds the error.
+  bool Prepare(const HttpRequest& request);
+  /// Fills in the response once the transfer has ended with rc.
+  void Finish(CURLcode rc);
+};
+
+bool Exchange::Prepare(const HttpRequest& request) {
   const Curl& api = LoadCurl();
-  HttpResponse response;
   if (!api.loaded()) {
     response.error = api.error;
-    return response;
+    return false;
   }
   const bool post = request.method == "POST";
   if (!post && request.method != "GET") {
     response.error = "unsupported method " + request.method;
-    return response;
-  }
-  std::unique_ptr<CURL, CurlFree> curl(api.easyInit());
+    return false;
+  }
+  curl.reset(api.easyInit());
   if (!curl) {
     response.error = "cannot start a request";
-    return response;
+    return false;
   }
   CURL* c = curl.get();
-  Transfer transfer;
   transfer.cap = request.maxResponseBytes;
-  transfer.abort = abort;
-  char errorText[CURL_ERROR_SIZE] = {};
 
   api.easySetopt(c, CURLOPT_URL, request.url.c_str());
   api.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -153,11 +175,6 @@
   api.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
   api.easySetopt(c, CURLOPT_WRITEFUNCTION, OnData);
   api.easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-  // curl calls the progress function only when this is switched off, and aborting at exit depends
-  // on that call.
-  api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  api.easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
   if (post) {
     api.easySetopt(c, CURLOPT_POST, 1L);
     // Must come before COPYPOSTFIELDS, which copies the body at once using this size; otherwise
@@ -172,117 +189,178 @@
     // success.
     if (curl_slist* grown = api.slistAppend(list, line.c_str())) list = grown;
   }
-  // curl does not copy the header list, so it has to live until easyPerform returns.
-  std::unique_ptr<curl_slist, CurlFree> headers(list);
+  // curl does not copy the header list, so it has to live until the transfer has ended.
+  headers.reset(list);
   if (headers) api.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  CURLcode rc = api.easyPerform(c);
+  return true;
+}
+
+void Exchange::Finish(CURLcode rc) {
+  const Curl& api = LoadCurl();
   // Any complete answer counts, so a 404 gives status 404 and an empty error.
   if (rc == CURLE_OK) {
-    api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    api.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
   } else if (transfer.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+    response.error = "answer larger than " + std::to_string(transfer.cap) + " bytes";
   } else {
     // The buffer has the more specific text when curl filled it in; otherwise the general text for
     // the code is used.
     response.error = errorText[0] ? errorText : api.easyStrerror(rc);
   }
-  return response;
-}
-
-// A few worker threads, created as requests come. At exit they abort what is
-// in flight and are joined, so no thread outlives the queue it posts to.
-class HttpWorkers {
+}
+
+// One thread that drives all asynchronous exchanges side by side, started on first use. At exit it
+// drops what is in flight and is joined, so it does not outlive the queue it posts to.
+class HttpWorker {
  public:
-  static HttpWorkers& Get() {
-    static HttpWorkers workers;
-    return workers;
-  }
-
-  // Starts a thread only when none is idle and fewer than kMaxThreads exist; beyond that, jobs
-  // wait in the queue.
-  void Submit(std::function<void()> job) {
+  static HttpWorker& Get() {
+    static HttpWorker worker;
+    return worker;
+  }
+
+  // Starts the thread, which loads curl first; later calls do nothing.
+  void Start() {
+    std::call_once(started_, [this] { thread_ = std::thread([this] { Run(); }); });
+  }
+
+  // onDone runs on the worker thread; it is dropped if the worker stops first.
+  void Submit(HttpRequest request, std::function<void(HttpResponse)> onDone) {
+    Start();
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < kMaxThreads) threads_.emplace_back([this] { Run(); });
-    wake_.notify_one();
-  }
-
-  const std::atomic<bool>* stopping() const { return &stopping_; }
-
-  ~HttpWorkers() {
+    jobs_.push_back({std::move(request), std::move(onDone)});
+    Wake();
+  }
+
+  ~HttpWorker() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Set under the mutex, so a worker cannot test the flag, miss the notification and then
       // sleep forever.
       stopping_ = true;
       jobs_.clear();
-    }
-    wake_.notify_all();
+      Wake();
+    }
     // Joined without holding the mutex, because a worker needs it to wake up and leave.
-    for (auto& t : threads_) t.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static constexpr size_t kMaxThreads = 4;
+  struct Job {
+    HttpRequest request;
+    std::function<void(HttpResponse)> onDone;
+  };
+
+  // Longest sleep in curl's poll; curl shortens it to its own next timeout.
+  static constexpr int kPollMs = 1000;
 
   // Built after the queue, so destroyed before it.
-  HttpWorkers() { MainThreadQueue::Get(); }
+  HttpWorker() { MainThreadQueue::Get(); }
+
+  // Called with mutex_ held. The worker sleeps on wake_ or in curl's poll, so both are signalled;
+  // curl remembers a wakeup that comes before the poll.
+  void Wake() {
+    wake_.notify_one();
+    if (multi_) LoadCurl().multiWakeup(multi_);
+  }
 
   void Run() {
+    const Curl& api = LoadCurl();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (api.loaded()) multi_ = api.multiInit();
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      // Checked before taking a job: the destructor empties the queue, so there may be no front
-      // element.
-      if (stopping_) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The job runs unlocked, so others can submit and pick up work during a slow request.
+      // With exchanges under way, Advance does the waiting.
+      if (active_.empty()) wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) break;
+      std::deque<Job> jobs;
+      jobs.swap(jobs_);
+      // curl runs unlocked, so others can submit meanwhile.
       lock.unlock();
-      job();
+      for (Job& job : jobs) Begin(job);
+      if (!active_.empty()) Advance();
       lock.lock();
     }
+    for (auto& [handle, exchange] : active_) api.multiRemoveHandle(multi_, handle);
+    active_.clear();
+    if (multi_) api.multiCleanup(multi_);
+  }
+
+  void Begin(Job& job) {
+    const Curl& api = LoadCurl();
+    auto exchange = std::make_unique<Exchange>();
+    exchange->onDone = std::move(job.onDone);
+    bool ready = exchange->Prepare(job.request);
+    CURL* handle = exchange->curl.get();
+    if (ready) {
+      // The multi handle would otherwise keep the connection open after the answer.
+      api.easySetopt(handle, CURLOPT_FORBID_REUSE, 1L);
+      ready = multi_ && api.multiAddHandle(multi_, handle) == CURLM_OK;
+      if (!ready) exchange->response.error = "cannot start a request";
+    }
+    if (ready) {
+      active_.emplace(handle, std::move(exchange));
+    } else {
+      exchange->onDone(std::move(exchange->response));
+    }
+  }
+
+  // Moves every exchange on, hands out the finished ones, then sleeps until there is more to do.
+  void Advance() {
+    const Curl& api = LoadCurl();
+    int count = 0;
+    CURLMcode rc = api.multiPerform(multi_, &count);
+    while (CURLMsg* message = api.multiInfoRead(multi_, &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first, because removing the handle invalidates the message.
+      CURL* handle = message->easy_handle;
+      CURLcode result = message->data.result;
+      api.multiRemoveHandle(multi_, handle);
+      auto exchange = std::move(active_.extract(handle).mapped());
+      exchange->Finish(result);
+      exchange->onDone(std::move(exchange->response));
+    }
+    if (rc == CURLM_OK && !active_.empty()) rc = api.multiPoll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (rc == CURLM_OK) return;
+    // curl itself failed; going on could spin without any exchange ever ending.
+    for (auto& [handle, exchange] : active_) {
+      api.multiRemoveHandle(multi_, handle);
+      exchange->response.error = api.multiStrerror(rc);
+      exchange->onDone(std::move(exchange->response));
+    }
+    active_.clear();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  // Workers now waiting in Run; guarded by mutex_.
-  size_t idle_ = 0;
-  // Atomic because running transfers read it without the mutex.
-  std::atomic<bool> stopping_{false};
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  // Set once by the worker under mutex_; null until curl is loaded, or if it cannot be.
+  CURLM* multi_ = nullptr;
+  // Exchanges on the wire by their curl handle; used by the worker thread only.
+  std::unordered_map<CURL*, std::unique_ptr<Exchange>> active_;
+  std::once_flag started_;
+  std::thread thread_;
 };
 
 }  // namespace
 
-// Loading happens in a pool job, so the caller is not held up. A request that starts meanwhile
-// waits inside LoadCurl for the same load.
-void WarmUpHttp() {
-  static std::once_flag once;
-  std::call_once(once, [] { HttpWorkers::Get().Submit([] { (void)LoadCurl(); }); });
-}
-
-HttpResponse SendHttpRequest(const HttpRequest& request) { return Perform(request, nullptr); }
+// The worker thread loads curl before anything else, so the caller is not held up. A blocking
+// request that starts meanwhile waits inside LoadCurl for the same load.
+void WarmUpHttp() { HttpWorker::Get().Start(); }
+
+HttpResponse SendHttpRequest(const HttpRequest& request) {
+  Exchange exchange;
+  if (exchange.Prepare(request)) exchange.Finish(LoadCurl().easyPerform(exchange.curl.get()));
+  return std::move(exchange.response);
+}
 
 static std::atomic<int> gInFlight{0};
 
-// The request is counted before it is queued. Capturing the pool by reference works because its
-// destructor joins the threads that run these jobs.
+// The request is counted before it is queued. One that is dropped at exit stays counted, as nobody
+// asks any more by then.
 void SendHttpRequestAsync(HttpRequest request, std::function<void(const HttpResponse&)> onDone) {
-  auto& workers = HttpWorkers::Get();
   gInFlight.fetch_add(1);
-  workers.Submit([&workers, request = std::move(request), onDone = std::move(onDone)]() mutable {
-    HttpResponse response = Perform(request, workers.stopping());
-    // Once the pool is stopping, the result is dropped and the callback is not posted.
-    if (workers.stopping()->load()) {
-      gInFlight.fetch_sub(1);
-      return;
-    }
+  HttpWorker::Get().Submit(std::move(request), [onDone = std::move(onDone)](HttpResponse response) mutable {
     MainThreadQueue::Get().Post([onDone = std::move(onDone), response = std::move(response)] {
       if (onDone) onDone(response);
       // Lowered after the callback returns, so a callback that asks HttpRequestsInFlight still
